The terminal character set tests leave gaps in how the door chooses between UTF-8 and code page 437. No scripted slow caller turns out to have a UTF-8 terminal, and no second answer arrives after the probe has given up, where it could be mistaken for a key. What the sysop can say is checked thinly too: both switches together, a configuration path with UTF8 in it, the variable for a caller without ANSI, and the variable in local mode. Please cover these cases, so that a wrong choice fails a test before it garbles a caller's screen.

The table in TheCursorDecidesUnlessTheSysopHasSaid mixes two kinds of caller. Some rows put a simulated terminal on the line, which answers cursor requests itself, and those rows expect a wait of 0. Other rows script the answers by hand with TypeAfter, so that time passes. The gaps lie mostly in the second kind, and in what the sysop may say in place of the probe.

The rows with a scripted delay all end in code page 437. The row "one answer only" expects false after kTry, and "two columns, slowly" expects false after 300 ms. The rows that reach UTF-8 through the probe use the simulated terminal and expect no wait. A probe that treated any delay as a refusal would therefore still satisfy this table, although a caller on a slow connection is an ordinary case.

I add a row for that caller. Its script sends a report for column 5 after 100 ms and a report for column 6 after another 200 ms, both on row 3. The difference is 6 minus 5, which is one column, so the row expects UTF-8 to be switched on and a total wait of 300 ms. The present slow row has the same delays but columns 5 and 7, a difference of two, and expects UTF-8 to stay off. With the two side by side, only the column in the second answer differs, so the result has to come from the measurement and not from the timing.

The second timing gap is an answer that misses the limit. In "one answer only" the second answer never comes at all, so nothing shows what happens when it turns up late. The link's contract in this program is that a cursor report outside the listening period is no key, because otherwise it would be typed into the next question. That promise matters most right after this probe gives up.

The new row scripts the first report at 50 ms and the second one kTry later, which is 50 ms past a limit of kTry. The probe should have stopped by then, so the row expects UTF-8 off and a wait of exactly kTry, the same as with one answer. Expressing the second delay through kTry keeps the answer late even if the length of the limit changes one day.

The existing InputPending check runs at the moment the probe returns, when the late report is not yet due, so on its own it would prove nothing about that report. I therefore move the fake clock forward by kTry after that check and expect ReadChar to return 0. In the late row the clock then stands at twice kTry from the start, which is past the second report's due time as long as kTry is longer than 50 ms. A pause of two seconds meets that easily.

I run this last look for all rows instead of guarding it with a condition on the late one. In the other rows nothing more is scripted, so the expectation is the same, and a stray answer from an extra request would be caught as well. The clock moves after WaitedMs has been compared, and Advance does not count as waiting, so the expected waits are untouched.

On the sysop's side, the table reaches the switches and the variable only through DetectUtf8. That is right for precedence, but it is a heavy way to cover spellings, since each row needs a caller, a line and an expected wait. The program has two plain functions for this, TailAsksUtf8 and CharsetAsksUtf8, each returning an optional bool. I test them directly in two small tables, where nullopt means that the sysop said nothing and must stay distinct from false.

For the command line, the cases worth fixing are the ones where a simple text search would go wrong. "/BBS/UTF8/DOOR.CFG" contains "/UTF8", yet it is only the path of the configuration file, and the documented rule is that switches are looked for after the first word. So it gives nullopt, and "/BBS/UTF8/DOOR.CFG /CP437" gives false. When both switches are present /UTF8 wins, and I list both orders so that neither "the first one counts" nor "the last one counts" can pass by accident.

For the variable, the table has "UTF8" and "UTF-8" in mixed case giving true, and "CP437" in either case giving false. Near misses such as "UTF-16" and "CP850" give nullopt, because a prefix match would accept them. I leave blanks around the value to the existing row with " utf-8 ", which goes through DetectUtf8. Where the trimming happens is not something these tests should fix.

Three combinations still belong in the large table, because they concern the order of the sources. The variable "UTF8" for a caller without ANSI must switch UTF-8 on without a probe, just as "/UTF8 without ANSI" already does. "/UTF8" must beat the variable "CP437", the mirror image of the existing row where "/CP437" beats "UTF8". The path with UTF8 in it must still lead to the probe, which finds a code page 437 terminal and leaves UTF-8 off.

Local mode has a single check at present, with "/UTF8" on the command line. An implementation that looked at localMode only when handling the switch would pass it and could still obey the variable, or probe a caller who is not there. I turn the check into a short loop with three inputs: the switch, the variable, and neither. Each expects CallerUtf8 to be false and no sends. The last input matters because the rig's caller has ANSI, which would otherwise invite a probe.

I considered replacing the Line enumeration with a list of delays and texts in each row. That would be more general, but the rows with a simulated terminal would still need a separate marker, and every existing row would have to be rewritten. Two more enumerators keep the present rows as they are and give the new scripts names that read well in the table.

I deliberately leave out a slow pair of answers on different rows. Such a pair gives no measurement, but whether the probe then stops at once or waits out the limit is not something I can derive from the lines here, so an expected wait would be a guess. Everything I do add follows from the documented rules or mirrors a row that already exists, so I expect it to hold with the door as it stands.

@@ -33,6 +33,46 @@
       {"not reports", "[5;10R[5;11R\x1b[5R\x1b[;11R", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ProbeColumnsMoved(c.answers), c.moved) << c.what;
+}
+
+// What the sysop says on the command line. The first word is the path of the configuration file
+// and is not searched for switches, so a directory called UTF8 decides nothing. With both switches
+// /UTF8 wins, whichever comes first. No switch is nullopt, which differs from false.
+TEST(Utf8Probe, TheCommandLineNamesTheCharset) {
+  struct Case {
+    const char* tail;
+    std::optional<bool> utf8;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"DOOR.CFG", std::nullopt},
+      {"DOOR.CFG /UTF8", true},
+      {"DOOR.CFG /CP437", false},
+      {"DOOR.CFG /UTF8 /CP437", true},
+      {"DOOR.CFG /CP437 /UTF8", true},
+      {"/BBS/UTF8/DOOR.CFG", std::nullopt},
+      {"/BBS/UTF8/DOOR.CFG /CP437", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TailAsksUtf8(c.tail), c.utf8) << c.tail;
+}
+
+// The same from the variable: the known names in any case, and nothing from a near miss.
+TEST(Utf8Probe, TheVariableNamesTheCharset) {
+  struct Case {
+    const char* value;
+    std::optional<bool> utf8;
+  };
+  const Case cases[] = {
+      {"UTF8", true},
+      {"Utf-8", true},
+      {"CP437", false},
+      {"cp437", false},
+      {"", std::nullopt},
+      {"latin1", std::nullopt},
+      {"UTF-16", std::nullopt},
+      {"CP850", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharsetAsksUtf8(c.value), c.utf8) << c.value;
 }
 
 struct ProbeRig : support::FakePlatform {
@@ -54,7 +94,15 @@
 // probe, and the probe only for a caller with ANSI. A variable with another value, such as latin1,
 // falls through to the probe.
 TEST(Utf8Probe, TheCursorDecidesUnlessTheSysopHasSaid) {
-  enum class Line { kUtf8Terminal, kCp437Terminal, kOneAnswer, kTwoColumns, kSilent };
+  enum class Line {
+    kUtf8Terminal,
+    kCp437Terminal,
+    kOneAnswer,
+    kLateAnswer,
+    kOneColumn,
+    kTwoColumns,
+    kSilent,
+  };
   struct Case {
     const char* what;
     Line line;
@@ -72,6 +120,8 @@
       {"a UTF-8 terminal", Line::kUtf8Terminal, "DOOR.CFG", "", true, true, true, 0},
       {"a code page 437 terminal", Line::kCp437Terminal, "DOOR.CFG", "", true, false, true, 0},
       {"one answer only", Line::kOneAnswer, "DOOR.CFG", "", true, false, true, kTry},
+      {"a second answer too late", Line::kLateAnswer, "DOOR.CFG", "", true, false, true, kTry},
+      {"one column, slowly", Line::kOneColumn, "DOOR.CFG", "", true, true, true, 300},
       {"two columns, slowly", Line::kTwoColumns, "DOOR.CFG", "", true, false, true, 300},
       {"no answer", Line::kSilent, "DOOR.CFG", "", true, false, true, kTry},
       {"no ANSI: nothing to ask", Line::kUtf8Terminal, "DOOR.CFG", "", false, false, false, 0},
@@ -80,6 +130,11 @@
       {"/CP437", Line::kUtf8Terminal, "DOOR.CFG /CP437", "", true, false, false, 0},
       {"the variable", Line::kCp437Terminal, "DOOR.CFG", " utf-8 ", true, true, false, 0},
       {"the variable, CP437", Line::kUtf8Terminal, "DOOR.CFG", "cp437", true, false, false, 0},
+      {"the variable without ANSI", Line::kSilent, "DOOR.CFG", "UTF8", false, true, false, 0},
+      {"UTF8 in the configuration path", Line::kCp437Terminal, "/BBS/UTF8/DOOR.CFG", "",
+       true, false, true, 0},
+      {"/UTF8 over the variable", Line::kCp437Terminal, "DOOR.CFG /UTF8", "CP437",
+       true, true, false, 0},
       {"the command line over the variable", Line::kUtf8Terminal, "DOOR.CFG /CP437", "UTF8",
        true, false, false, 0},
       {"a variable that says nothing", Line::kUtf8Terminal, "DOOR.CFG", "latin1", true, true,
@@ -94,6 +149,16 @@
       case Line::kUtf8Terminal: link.AnswerCursorRequestsAs(FakeLink::Shows::kUtf8); break;
       case Line::kCp437Terminal: link.AnswerCursorRequestsAs(FakeLink::Shows::kCp437); break;
       case Line::kOneAnswer: link.TypeAfter(50, "\x1b[1;1R"); break;
+      // The second answer is due 50 ms after the time limit, when nobody listens for it any more.
+      case Line::kLateAnswer:
+        link.TypeAfter(50, "\x1b[3;5R");
+        link.TypeAfter(kTry, "\x1b[3;6R");
+        break;
+      // As slow as the two columns below, but 5 and 6 differ by one: UTF-8 all the same.
+      case Line::kOneColumn:
+        link.TypeAfter(100, "\x1b[3;5R");
+        link.TypeAfter(200, "\x1b[3;6R");
+        break;
       // The delays add up, the second counting from the first answer: 100 + 200 = 300 ms, the wait
       // this row expects. Columns 5 and 7 differ by two, so the terminal is not taken for UTF-8.
       case Line::kTwoColumns:
@@ -119,6 +184,9 @@
     }
     EXPECT_EQ(rig.clock.WaitedMs(), c.waitedMs) << c.what;
     EXPECT_FALSE(link.InputPending()) << c.what;  // no answer is left to be read as a key
+    // Nor is an answer that comes after the probe has given up.
+    rig.clock.Advance(kTry);
+    EXPECT_EQ(link.ReadChar(), 0) << c.what;
     if (terminal) {
       // The probe left no mark: the screen and the cursor are as they were.
       link.Flush();
@@ -128,13 +196,20 @@
       EXPECT_EQ(screen.CursorCol(), 12) << c.what;
     }
   }
-  // Local mode has no caller to ask.
-  ProbeRig local("DOOR.CFG /UTF8");
-  // localMode outranks even /UTF8, and must be set before DetectUtf8 looks at it.
-  local.caller.localMode = true;
-  local.bbs.DetectUtf8();
-  EXPECT_FALSE(local.link.CallerUtf8());
-  EXPECT_TRUE(local.link.Sends().empty());
+  // Local mode has no caller to ask, whatever the sysop has said.
+  struct LocalCase {
+    const char* tail;
+    const char* variable;
+  };
+  const LocalCase localCases[] = {{"DOOR.CFG /UTF8", ""}, {"DOOR.CFG", "UTF8"}, {"DOOR.CFG", ""}};
+  for (const LocalCase& c : localCases) {
+    ProbeRig local(c.tail, c.variable);
+    // localMode outranks even /UTF8 and the variable, and must be set before DetectUtf8 looks at it.
+    local.caller.localMode = true;
+    local.bbs.DetectUtf8();
+    EXPECT_FALSE(local.link.CallerUtf8()) << c.tail << ' ' << c.variable;
+    EXPECT_TRUE(local.link.Sends().empty()) << c.tail << ' ' << c.variable;
+  }
 }
 
 }  // namespace
